The page packer tests can miss a request path held twice. The table order check accepts two entries with the same path, and the test that two folders may not share a path also passes when the packer cannot run at all. Both should fail in those cases, so that a duplicate or a broken packer is noticed.

sorted_by_path calls std::is_sorted with a less-than comparison on path. That algorithm only objects when a later element is smaller than an earlier one, so equal neighbours count as sorted. A table with the paths "/a.txt", "/a.txt" returns true today. A lookup by exact path can return only one of those entries, so the other could never be served under that path. RefusesARequestPathThatTwoFoldersHold has a related gap: it expects a nonzero result from std::system and no output file. If PAGE_PACKER names a file that does not exist, the shell returns a nonzero status, nothing is written, and the test passes without the packer having refused anything. Because standard error goes to /dev/null, the real cause is hidden too.

For the order check I use std::adjacent_find to look for a neighbouring pair where the first path is not less than the second. "/a.txt", "/a.txt" is then such a pair and gives false, while "/a.txt", "/b.txt" still gives true. An empty table has no pairs and still gives true. A separate duplicate check would have to be repeated beside each order check, so one strict comparison is simpler, and the helper keeps its name and signature.

For the refusal test I first run the packer with the fixture folder alone and require status 0, then run it again with the same folder added. The second folder is the only difference in the packer's arguments, so a failure there points to the shared paths. Comparing against one particular exit code would be the alternative, but that would tie the test to a number the packer may not promise. This relies on the further folder being optional, which is probably how the fixture table itself is built.

The successful run writes the output file, so it has to be removed before the second run, or the closing fs::exists check would fail. Asserting that fs::remove returns true also pins down that the first run really produced the file. I leave standard error open on the first run, so a packer that cannot start explains itself.

@@ -41,9 +41,12 @@
   return response ? response.page->body : std::string();
 }
 
+// Strictly ascending: a table that holds a request path twice does not count as sorted.
 bool sorted_by_path(std::span<const webshell::PageEntry> table) {
-  return std::is_sorted(table.begin(), table.end(),
-                        [](const auto& a, const auto& b) { return a.path < b.path; });
+  const auto out_of_order =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const auto& a, const auto& b) { return !(a.path < b.path); });
+  return out_of_order == table.end();
 }
 
 TEST(PagePacker, PacksEveryFileOfTheFolderUnderItsRequestPath) {
@@ -93,10 +96,14 @@
 TEST(PagePacker, RefusesARequestPathThatTwoFoldersHold) {
   const fs::path output =
       fs::temp_directory_path() / ("twice-" + std::to_string(getpid()) + ".cpp");
-  const std::string command = std::string("'") + PAGE_PACKER + "' '" + PAGE_FIXTURE_DIR + "' '" +
-                              output.string() + "' fixture::twice '" + PAGE_FIXTURE_DIR +
-                              "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::string pack_once = std::string("'") + PAGE_PACKER + "' '" + PAGE_FIXTURE_DIR + "' '" +
+                                output.string() + "' fixture::twice";
+  // The folder alone packs, so the failure below comes from the second folder and not from a
+  // packer that cannot run.
+  ASSERT_EQ(std::system(pack_once.c_str()), 0);
+  ASSERT_TRUE(fs::remove(output));
+  const std::string pack_twice = pack_once + " '" + PAGE_FIXTURE_DIR + "' 2>/dev/null";
+  EXPECT_NE(std::system(pack_twice.c_str()), 0);
   EXPECT_FALSE(fs::exists(output));
 }
 
